When a draft cannot be kept completely, what stays on disk can be wrong. If the disk fills while a later file of an existing draft is being written, the folder is left with one new page and one old one. If the draft's folder was deleted meanwhile, the next keep recreates it without any page that did not change. A first keep that fails or is interrupted leaves a folder that is never listed or cleaned up. A failed write should leave the earlier draft as it was, a recreated draft should have both pages, and unfinished folders should go away, interrupted ones after a day. These drafts are the user's only copy of unwritten text.

A draft is three files: overview.html, briefing.html and draft.txt. At present keep replaces them one after another with writeFileAtomically, and each step runs only if the one before it succeeded. Each single file is therefore safe, but the set is not, because the first page is already replaced before anyone knows whether the second can be written.

For a new folder the order is enough protection, since draft.txt comes last and a folder without it is not listed. For a folder that is being rewritten it protects nothing, because the old draft.txt is still there. Suppose the folder holds overview A and briefing B, the user changes both to A2 and B2, and the disk fills during the briefing. Today the folder ends up with A2, B and the old draft.txt, so it is listed as a complete draft although the user never had that combination in the window.

The second weakness is in writePage. It skips a page when m_hasLastKept is set and the hash equals the one from the last keep, but it does not check that the page is still on the disk. The recovery window works on the same drafts folder, and another running instance could delete a folder there or prune it. mkpath then recreates the folder empty, and the skip leaves the unchanged page out.

For example, the overview text stays the same, the briefing changes, and the folder has been deleted since the last keep. The present lines write briefing.html and draft.txt, report success, and leave no overview.html. A missing page is read back with its fields at their starting values, so the overview text is silently lost from the draft. With the new condition the missing overview.html fails the existence test, so all three files are written.

The third weakness is the folder of a first keep that does not finish. The failure branch records m_failure and returns, and the folder stays. A crash at the same point leaves the same result. prune works from readInfos, which lists only folders whose draft.txt parses, so such a folder does not count towards keptDrafts and is never removed.

For the rewrite case I want all the content on the disk before anything is replaced. AtomicFile already has the two steps I need: its constructor writes the content into a new file beside the target, commit puts it in place, and dropping it without a commit removes the new file. I collect these objects in a small local class, StagedFiles, which remembers the first failure and after it neither writes nor commits anything more. In the example above, the failure on the briefing now happens while A2 is still waiting beside overview.html, so the folder keeps A, B and the old draft.txt.

I considered copying the old pages first and restoring them after a failure, but restoring is itself a write on a disk that has just refused one. Writing every keep into a fresh folder and then deleting the old one would also work, but it would change the folder that the session has adopted and would rewrite unchanged pages each time. Staging keeps the folder and the skip.

Staging does not make three renames into one. If a commit fails or the machine stops between two commits, the pages can still be mixed. What remains is the short time of the renames instead of the time of writing the content, and running out of space normally shows up while writing. The cost is that up to three new files stand beside the old ones for a moment, which is acceptable for files of this kind.

The order stays overview, briefing, draft.txt, both for staging and for committing, so a new folder still gets its draft.txt last. The result of a successful keep is still that of draft.txt, and a failure still carries the path of the file that failed. I also stop at the first page that fails, so the clock is read for draft.txt only when both pages are written, as today.

The stored hashes need one look. Today a failed page stores 0, and a failure also clears m_hasLastKept. The second alone is sufficient, because the hash is compared only while m_hasLastKept is set. So stagePage can simply store the new hash, and any failure still makes the next keep write both pages again.

For a failed first keep I note before mkpath whether the folder exists. If this keep made it, it holds no earlier draft, so after a failure I call discard, which removes the session's draft and makes the next keep start a new folder. A folder that was there before is left alone. The StagedFiles object lives in its own block, so its waiting files are closed before the folder is removed; Windows would otherwise probably refuse to delete them.

Starting a new name after such a failure also matters for the cleanup of crashed keeps. Folder names start with their UTC time, so prune can tell the age of an unfinished folder from its name alone. If a session retried for two days under its first name, another session could mistake the folder for an abandoned one while it is being filled. With a fresh name, a folder that is being filled for the first time has a recent time.

In prune I compute the time one day ago in the same format and compare it with the names as text, which works because the format runs from year to millisecond with fixed widths. At 12:00 UTC on 10 March 2025 the limit is 20250309-120000-000. A folder 20250308-090000-000-1a2b3c without draft.txt is removed, while 20250310-115959-000-1a2b3c is kept because another session may be filling it. Folders with names of another form, symbolic links, and folders that have a draft.txt, even an unreadable one, are not touched by this step. The format moves into a constant that newFolder uses too, so both sides agree and the names stay the same.

Tests should pin down four cases. With a directory standing in place of briefing.html, a keep that changes both pages must fail and leave overview.html byte for byte as it was, and a keep after the obstacle is gone must write both. After the draft folder is deleted, a keep with only the briefing changed must produce both pages. An unfinished folder older than a day must vanish after the first successful keep of a new draft, and a recent one must stay. A page that is present and unchanged must still be skipped.

@@ -1,9 +1,11 @@
 /*
- * Keeps each window session's unwritten texts as a draft folder under a root. keep writes the two
- * pages and then draft.txt, and readInfos lists only folders whose draft.txt parses; drafts reads
- * those back through the mission folder reader. The store remembers the current folder, a digest
- * of what it last kept and a hash per page, so repeated keeps skip unchanged work. setAside, adopt
- * and discard decide which folder later keeps rewrite.
+ * Keeps each window session's unwritten texts as a draft folder under a root. keep writes the
+ * changed pages and draft.txt beside their places before it puts any of them there, draft.txt
+ * last. readInfos lists only folders whose draft.txt parses; drafts reads those back through the
+ * mission folder reader, and prune removes the oldest of them and folders no keep completed. The
+ * store remembers the current folder, a digest of what it last kept and a hash per page, so
+ * repeated keeps skip unchanged work. setAside, adopt and discard decide which folder later keeps
+ * rewrite.
  */
 #include "draftstore.h"
 
@@ -17,14 +19,23 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Written last, so a folder without it holds no complete draft.
+// Put in place last, so a folder without it holds no complete draft.
 const QString infoName = QStringLiteral("draft.txt");
+
+// The UTC time a draft folder's name starts with; such names sort as text in the order of time.
+const QString folderTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// A folder still without its draft.txt after this many days belongs to no running keep.
+constexpr qint64 unfinishedDays = 1;
 
 struct DraftInfo
 {
@@ -75,6 +86,58 @@
     });
     return infos;
 }
+
+// The folders without a draft.txt whose names give a time earlier than `before`, which is written
+// in folderTimeFormat. Links and folders not named by newFolder are left out.
+QStringList unfinishedFolders(const QString &root, const QString &before)
+{
+    static const QRegularExpression ownName(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{8}-[0-9]{6}-[0-9]{3}-[0-9a-f]{1,6}")));
+    QStringList folders;
+    const QStringList names
+        = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = root + QLatin1Char('/') + name;
+        if (name < before && ownName.match(name).hasMatch()
+            && !QFileInfo::exists(folder + QLatin1Char('/') + infoName))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The files of one keep. Each is written whole into a new file beside its place, and commit puts
+// them in place in the order they were added. After a failure no further file is written or put
+// in place, and those still waiting are dropped with this object.
+class StagedFiles
+{
+public:
+    // Whether this file and all those before it were written.
+    bool add(const QString &path, const QByteArray &bytes)
+    {
+        if (m_result.ok) {
+            m_files.emplace_back(path, [&bytes](QIODevice &file) {
+                return file.write(bytes) == bytes.size();
+            });
+            m_result = m_files.back().written();
+        }
+        return m_result.ok;
+    }
+
+    // The result of the last file put in place, or the first failure.
+    [[nodiscard]] WriteResult commit()
+    {
+        for (AtomicFile &file : m_files) {
+            if (!m_result.ok)
+                break;
+            m_result = file.commit();
+        }
+        return m_result;
+    }
+
+private:
+    std::vector<AtomicFile> m_files;
+    WriteResult m_result { true, {}, {} };
+};
 
 } // namespace
 
@@ -106,35 +169,39 @@
         // Only a new draft can push the oldest out.
         m_pruned = false;
     }
+    const bool newlyMade = !QFileInfo::exists(m_current);
     QDir().mkpath(m_current);
     const QString base = m_current + QLatin1Char('/');
-    // Each write waits for the disk; a page that did not change since the
-    // last keep is left as it is.
-    const auto writePage = [this, &base](const QString &name, const QByteArray &bytes,
-                                         std::size_t &kept) -> WriteResult {
-        // Each page's bytes are hashed; a hash equal to the one from the last keep skips the
-        // write, and a failed write stores 0 so the next keep writes the page again.
-        const std::size_t hash = qHash(bytes, std::size_t(0x2545f4914f6cdd1dULL));
-        if (m_hasLastKept && hash == kept)
-            return { true, base + name, {} };
-        WriteResult page = writeFileAtomically(base + name, bytes);
-        kept = page.ok ? hash : 0;
-        return page;
-    };
-    WriteResult result
-        = writePage(QStringLiteral("overview.html"), overviewPageBytes(texts), m_keptOverview);
-    if (result.ok)
-        result
-            = writePage(QStringLiteral("briefing.html"), briefingPageBytes(texts), m_keptBriefing);
-    // draft.txt is written only after both pages succeed, so a folder that lacks it is never
-    // listed.
-    if (result.ok)
-        result = writeFileAtomically(base + infoName, infoBytes(m_clock(), texts.saveFolder));
+    WriteResult result;
+    {
+        // No file is replaced until all are written, so a full disk leaves the earlier draft as
+        // it was. The block closes the waiting files before the folder may be removed below.
+        StagedFiles files;
+        // Each page's bytes are hashed; a page with the hash from the last keep is left as it is,
+        // unless it is gone, as when the folder was removed from outside this session.
+        const auto stagePage = [this, &base, &files](const QString &name, const QByteArray &bytes,
+                                                     std::size_t &kept) {
+            const std::size_t hash = qHash(bytes, std::size_t(0x2545f4914f6cdd1dULL));
+            const bool unchanged = m_hasLastKept && hash == kept && QFile::exists(base + name);
+            kept = hash;
+            return unchanged || files.add(base + name, bytes);
+        };
+        // draft.txt goes in place after both pages, so a new folder is listed only once it is
+        // complete.
+        if (stagePage(QStringLiteral("overview.html"), overviewPageBytes(texts), m_keptOverview)
+            && stagePage(QStringLiteral("briefing.html"), briefingPageBytes(texts),
+                         m_keptBriefing))
+            files.add(base + infoName, infoBytes(m_clock(), texts.saveFolder));
+        result = files.commit();
+    }
     // A failure clears m_hasLastKept, so the next keep rewrites every page instead of trusting the
     // stored hashes.
     m_hasLastKept = result.ok;
     if (!result.ok) {
         m_failure = QDir::toNativeSeparators(result.path) + QStringLiteral(": ") + result.reason;
+        // A folder made for this keep holds no earlier draft; the next keep starts a new one.
+        if (newlyMade)
+            discard();
         return result;
     }
     m_lastKept = now;
@@ -202,13 +269,19 @@
     // The name is the UTC time to the millisecond plus up to six hex digits drawn from 24 random
     // bits, so two sessions starting together get different folders.
     return m_root + QLatin1Char('/')
-        + m_clock().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-"))
+        + m_clock().toUTC().toString(folderTimeFormat) + QLatin1Char('-')
         + QString::number(QRandomGenerator::global()->generate() & 0xffffff, 16);
 }
 
 void DraftStore::prune()
 {
     m_pruned = true;
+    // A keep cut off by a crash leaves a folder that readInfos does not list. A recent one stays,
+    // as another session may be filling it.
+    const QString before = m_clock().toUTC().addDays(-unfinishedDays).toString(folderTimeFormat);
+    const QStringList unfinished = unfinishedFolders(m_root, before);
+    for (const QString &folder : unfinished)
+        (void)QDir(folder).removeRecursively();
     const QList<DraftInfo> infos = readInfos(m_root);
     // Keeps the newest keptDrafts; with 25 complete drafts, positions 20 to 24 are removed, except
     // this session's own folder.
